A RandomSource built without an explicit kernel always takes the fastest kernel the processor supports. The only way to run another one is to change the code that constructs it. Someone comparing kernels, or ruling one out on a particular machine, needs to do this in an unmodified program. Let the environment variable CNID_TWISTER_KERNEL name the kernel for such sources: portable, sse2 or avx2, in any letter case. A named kernel that the processor lacks should fall back to the portable one. An unset or unrecognised value should leave today's choice, and an explicitly passed kernel must still win.

The default constructor of RandomSource delegates straight to the constructor that takes a TwisterKernel and passes it BestKernel(). BestKernel returns kAvx2 if Supports accepts it, then kSse2, and otherwise kPortable. The processor therefore fully determines the kernel of a default-constructed source. On a machine with AVX2, the SSE2 and portable kernels never run unless some code passes one explicitly.

That is a good default, but it makes the kernels awkward to compare in a real program. The comment at the top of the file says that all three apply the same recurrence, so switching between them should change the speed and not the numbers. This makes the switch useful for measurement, and for deciding whether a vector kernel is involved when a particular machine behaves oddly. Today both tasks require rebuilding the program with a different constructor call.

An environment variable suits this need because it reaches the default constructor without any caller having to pass something through. I name it CNID_TWISTER_KERNEL, in line with the CNID_ prefix and the TWISTER wording that the file's macros already use. The accepted names are portable, sse2 and avx2, which follow the enumerators kPortable, kSse2 and kAvx2.

The override belongs in the default constructor and not in BestKernel. BestKernel answers a question about the processor, and code that calls it, probably including tests, should keep getting that answer whatever the environment contains. If it consulted the variable, its name would be misleading, and a caller who passes BestKernel() explicitly would be overridden without asking for it. With the lookup in the default constructor, a kernel passed as an argument still takes precedence, because that constructor never reads the variable.

The lookup itself is a helper, KernelFromEnvironment, that returns a std::optional<TwisterKernel>. It is empty when the variable is unset or names no kernel, and the constructor then uses value_or(BestKernel()). I prefer this to having the helper return a default of its own, because the helper then only translates text and the choice of default stays visible in the constructor. BestKernel() is evaluated even when the variable names a kernel, but it amounts to a few support checks, so avoiding the call is not worth an extra branch.

A named kernel that the processor lacks needs a rule. The constructor that takes a kernel already stores kPortable when Supports rejects its argument, and the default constructor delegates to it. The override therefore gets the same protection without a second check, and asking for avx2 on an older processor cannot reach AVX2 instructions. The alternative is to fall back to the best supported kernel, but then the same unsupported request would mean one thing in code and another in the environment. I keep the single rule and extend the comment to say that it covers both.

Take the value SSE2 on a processor with AVX2. At present the variable means nothing, BestKernel returns kAvx2 and the source runs the AVX2 kernel. With the override, the text matches the table entry sse2, the helper returns kSse2, Supports accepts it and the source runs the SSE2 kernel. Now take avx2 on an x86-64 processor without AVX2. The present constructor picks kSse2, while the new one passes kAvx2 on, Supports rejects it and the source ends up with kPortable. That is slower than the default on the same machine, but it is what an explicit request for kAvx2 already gets there.

The comparison ignores ASCII letter case. An unrecognised value is silently ignored, so someone who writes AVX2 or SSE2, the usual spelling of both instruction sets, would otherwise believe that the override is active when it is not. I fold the case with a small function of my own and not with std::tolower, because std::tolower depends on the current locale and needs a cast to be safe for negative char values. The names in the table are lower case, so only the text from the environment has to be folded.

Apart from letter case, the match is exact. The four-iterator form of std::equal also compares the lengths, so sse is not taken for sse2, and neither is sse2 with a trailing space. An empty value matches no table entry and behaves like an unset variable. I considered asserting on an unknown name, but a misspelt tuning variable should not stop a program that would otherwise work correctly.

The variable is read each time a source is default-constructed, and the result is not kept in a static. A source is then governed by the value at the moment of its construction, and its kernel does not change afterwards on account of the variable. This also lets a test try several values within one process. The usual caution about std::getenv applies: no other thread should modify the environment while a source is being constructed.

The additions need <cstdlib> for std::getenv, <optional> and <string_view>, while <algorithm>, which supplies std::equal, is already included. The declarations of the class stay as they are, because the helper, the table and the variable's name are all local to this file. The comment at the top should mention the variable, since it describes how the kernel is chosen. BestKernel also deserves a comment saying that it ignores the variable, so that nobody later moves the lookup there.

A test should set the variable to each of the three names, construct a default source each time and check that the draws equal those of a source built explicitly with kPortable. It should do the same for an empty value and an unknown one. Equal draws do not prove which kernel ran, so if the class offers a way to read its kernel, which still has to be checked, the test should also compare that: SSE2 in capitals should give kSse2 wherever Supports accepts it, and kPortable elsewhere. One last case should set the variable to portable, pass another supported kernel explicitly and confirm that the argument wins.

@@ -2,16 +2,19 @@
  * Implements the MT19937 generator, which renews its 624-word state a whole block at a time and
  * keeps the tempered outputs in block_. The block is renewed by a portable, SSE2 or AVX2 kernel,
  * each applying the same recurrence. The kernel is chosen at construction, and only from those the
- * processor supports. Seeding is deferred to the first Refill. BelowUntilAccepted scales each
- * output into [0, n) and returns only values whose bit is set in a caller's bitset. It marks the
- * accepted draws of the whole block once, caches that result by bound and bitset pointer, and
- * Refill drops the cache.
+ * processor supports; the environment variable CNID_TWISTER_KERNEL may name it when the caller does
+ * not. Seeding is deferred to the first Refill. BelowUntilAccepted scales each output into [0, n)
+ * and returns only values whose bit is set in a caller's bitset. It marks the accepted draws of the
+ * whole block once, caches that result by bound and bitset pointer, and Refill drops the cache.
  */
 #include "services/generator/random_source.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -43,6 +46,22 @@
 // run the two spans in order and finish word 623 alone; no vector reads a word
 // that the same vector writes.
 constexpr int kFirstSpan = kN - kM;  // 227
+
+// The environment variable that names the kernel of a source built without an explicit one.
+constexpr const char* kKernelVariable = "CNID_TWISTER_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  TwisterKernel kernel;
+};
+
+// The values that kKernelVariable accepts. They must be lower case, because MatchesName folds only
+// the text it is given and not the name.
+constexpr KernelName kKernelNames[] = {
+    {"portable", TwisterKernel::kPortable},
+    {"sse2", TwisterKernel::kSse2},
+    {"avx2", TwisterKernel::kAvx2},
+};
 
 // Each word is derived from the one before it, so the words must be filled in order.
 void Seed(uint32_t* state, uint32_t seed) {
@@ -229,6 +248,31 @@
 
 #endif  // CNID_TWISTER_X86
 
+// ---- Kernel override from the environment ----
+
+// Unlike std::tolower, this does not depend on the locale and is safe for negative char values.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` equals the lower-case `name`, ignoring the letter case of `text`. The lengths
+// must match too, so "sse" is not taken for "sse2".
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The kernel that the environment names, or nothing when the variable is unset or holds no known
+// name. The processor may still lack the kernel returned: the constructor checks that.
+std::optional<TwisterKernel> KernelFromEnvironment() {
+  const char* text = std::getenv(kKernelVariable);
+  if (text == nullptr) return std::nullopt;
+  for (const KernelName& entry : kKernelNames) {
+    if (MatchesName(text, entry.name)) return entry.kernel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RandomSource::Supports(TwisterKernel kernel) {
@@ -251,16 +295,22 @@
   return false;
 }
 
+// This depends on the processor alone. The environment override applies only in the default
+// constructor, so a caller who passes BestKernel() explicitly gets exactly that kernel.
 TwisterKernel RandomSource::BestKernel() {
   if (Supports(TwisterKernel::kAvx2)) return TwisterKernel::kAvx2;
   if (Supports(TwisterKernel::kSse2)) return TwisterKernel::kSse2;
   return TwisterKernel::kPortable;
 }
 
-RandomSource::RandomSource() : RandomSource(BestKernel()) {}
+// The environment is read at each construction, so a later change to the variable affects only
+// sources built after it.
+RandomSource::RandomSource()
+    : RandomSource(KernelFromEnvironment().value_or(BestKernel())) {}
 
 // A kernel the processor lacks falls back to the portable one, so a vector kernel never runs
-// without its instructions.
+// without its instructions. This holds for a kernel named in the environment as well as for one
+// passed by the caller.
 RandomSource::RandomSource(TwisterKernel kernel)
     : kernel_(Supports(kernel) ? kernel : TwisterKernel::kPortable) {}
 
